Each sweep scenario runs in a forked child, and the test process waits for that child's report without any bound. An injected error that sends the module into an endless retry therefore hangs the test program, with no hint of which run is stuck.

Let whoever starts the tests set KADE_SWEEP_TIMEOUT to a number of seconds. A run that exceeds it should be killed, along with the programs it started, and come back as an ordinary failed outcome whose message names the limit. An unusable value should be reported as a failure. Without the variable, runs stay unlimited.

RunScenario forks, closes its own copy of the write end and then calls ReadAll on the read end. ReadAll loops over a blocking read and returns only when read gives 0 or an error. End of file on a pipe comes only when no process holds the write end any more, as the comment above the function says. How long the parent waits is therefore decided entirely by the child and by whatever else has inherited that descriptor.

That is a weak spot for this kind of test. FaultPlan makes a chosen file call fail, and code that retries after an error can easily turn such a failure into an endless loop. When that happens, read never returns, waitpid is never reached, and the test process stands still. The tests know which scenario and call they are trying, but they get no RunOutcome back from which they could say so.

RunOutcome already has the right place for this result. Its failure member holds what went wrong instead, and RunScenario uses it for "no pipe" and "no child process". A run that exceeds its time can be reported the same way, with reported and crashed both left false. The header needs no new member, and a caller that puts failure into its message gets the explanation without any change.

The limit has to come from somewhere, and the signature of RunScenario is declared in the header, so it stays as it is. An environment variable suits the program, because the fault seam is already controlled by KADE_FAULT_AT, KADE_CRASH_AT and KADE_FAULT_TRACE. I call the new one KADE_SWEEP_TIMEOUT and read it as whole seconds. A fixed default limit would be risky, because a run under a sanitizer or on a loaded machine can be many times slower than usual. When the variable is absent, ReadTimeLimit gives 0 seconds, and ReadAll then goes straight to the same blocking read as today.

The smallest solution would be a call to alarm in the child, so that SIGALRM ends it. That covers a loop in the module itself, but not the case where the run has started another program that hangs. Such a program probably inherits the write end of the pipe, and it would keep the pipe open after the child's death, so ReadAll would still block. The bound belongs on the side that waits, which is the parent.

ReadAll therefore takes the number of seconds and computes a deadline from steady_clock, which does not jump when the system time is set. Before each read, WaitUntilReadable calls poll with the time that is left. Poll also wakes up when the last writer closes the pipe, so end of file is still noticed at once and a normal run is not slowed down. The function now returns a bool and fills a string passed by reference, because "the time ran out" and "the report is empty" are different results, and a crashed run can legitimately have an empty report.

Two details of the wait matter. The timeout of poll is an int in milliseconds, and a large number of seconds would not fit, so each wait is clamped to at most 60000 and the loop computes the rest again. The clamp also has 0 as its lower bound, so poll is asked once more even after the deadline has passed. A report that is already in the pipe is then still read when the parent itself was scheduled late. A poll interrupted by a signal simply goes round the loop again.

Once the time is up, the child has to go, and so do the programs it started. If one of them survived, it could go on writing below the machine's folder while the test compares files or removes that folder. With a limit set, the child therefore calls setpgid to lead its own process group, and the parent sends SIGKILL to that group. It also sends SIGKILL to the child directly, in case the child has not yet reached its setpgid call. Before that call it cannot have started any program, so the two signals together cover both situations.

The separate group has a price: the interrupt key of the terminal no longer reaches the child, because it is not in the foreground group. I accept that only for runs with a limit, so setpgid is skipped when seconds is 0. Someone who interrupts the tests while a limit is set may leave the current child running. Without the variable, the child stays in the same group as the test process, as it does today.

After the kill, the parent calls waitpid so that no zombie is left, sets failure and returns before the report is parsed. Anything that did arrive is dropped on purpose. If the child had delivered its report but a program it started still held the pipe open, treating the run as reported would hide the fact that it had not really ended. The early return also avoids evaluating the wait status, which would only show the SIGKILL that the parent itself sent.

Take a child that loops for ever at some failed call. Under the present lines, ReadAll blocks in read and RunScenario never returns. With KADE_SWEEP_TIMEOUT=5, poll gives up after about five seconds, ReadAll returns false, and the outcome has the failure "the run exceeded KADE_SWEEP_TIMEOUT=5 and was killed". A run that finishes in a fraction of a second gives the same outcome with or without the variable, because poll reports the data and the end of file as they come.

The value itself can be wrong. For 5s, from_chars reads 5 and stops at the s, so stop differs from end. For 0 the number is read, but it is no usable limit, and for an empty value or -3 there is no number at all. Each of these makes RunScenario return at once, before it creates the pipe, with a failure such as "KADE_SWEEP_TIMEOUT=5s is no usable number of seconds". Falling back to no limit would be friendlier at first sight, but the mistake would then surface only when a run hangs, which is exactly when the limit is needed.

A test should pin down a scenario whose prepare leads to a normal run, with a generous limit set, and expect the same result, calls and commits as without the variable. A second case should set 5s and expect reported to be false and failure to name the variable. A third needs a run that does not end. A SweepFrontEnd only plays back queued events, so the test probably has to get there in another way, for instance with a file in the machine that blocks on opening. It should set a limit of 1 and check both the message and that RunScenario returns.

The comment at the top of the file should mention the variable, since that is where a reader looks for how a run works. The comment above ReadAll has to say that end of file is no longer the only way out. No other file has to change: the declarations in the header keep their form, and the existing calls compile as before.

@@ -4,12 +4,21 @@
  * report, and RunScenario parses it into a RunOutcome. Nothing the child changes in memory comes
  * back: only the pipe, its exit status and the files on disk do. PrepareMachine comes first, and
  * the readers at the end look at the files once the child is gone.
+ *
+ * KADE_SWEEP_TIMEOUT=N in the environment limits each run to N seconds. A run that takes longer is
+ * killed, together with the programs it started, and its outcome has a failure text that says so.
+ * Without the variable RunScenario waits for as long as the run takes.
  */
 #include "reliability/sweep_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +49,54 @@
   }
 }
 
-// Returns at end of file, which comes only when no process holds the write end open any more;
-// RunScenario therefore closes its own copy before reading.
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, as KADE_SWEEP_TIMEOUT says.
+struct TimeLimit {
+  unsigned seconds = 0;  // 0 when the variable is absent: no limit
+  std::string error;     // what is wrong with the variable, for the message
+};
+
+// A value that cannot be used is an error and does not mean "no limit": a typing mistake would
+// otherwise show only when a run hangs.
+TimeLimit ReadTimeLimit() {
+  TimeLimit limit;
+  const char* value = std::getenv("KADE_SWEEP_TIMEOUT");
+  if (value == nullptr) return limit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit.seconds);
+  if (code != std::errc() || stop != end || limit.seconds == 0) {
+    limit.seconds = 0;
+    limit.error = "KADE_SWEEP_TIMEOUT=" + text + " is no usable number of seconds";
+  }
+  return limit;
+}
+
+// True when there is something to read or the end of file has come, false when the deadline passes
+// first. What is there already counts even after the deadline. An interrupted wait goes on.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // poll takes an int, so a long time is waited for in pieces.
+    if (::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000))) > 0)
+      return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Reads to the end of file, which comes only when no process holds the write end open any more;
+// RunScenario therefore closes its own copy before reading. Returns false when the seconds, counted
+// from the call, pass before that; with 0 seconds it waits without a limit.
+bool ReadAll(int fd, unsigned seconds, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   for (;;) {
+    if (seconds != 0 && !WaitUntilReadable(fd, deadline)) return false;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -119,6 +168,11 @@
 RunOutcome RunScenario(const Scenario& scenario, kadetest::TempMachine& machine,
                        const FaultPlan& plan, const std::string& traceFile) {
   RunOutcome outcome;
+  const TimeLimit limit = ReadTimeLimit();
+  if (!limit.error.empty()) {
+    outcome.failure = limit.error;
+    return outcome;
+  }
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     outcome.failure = "no pipe";
@@ -127,15 +181,29 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
+    // In a process group of its own the run can be killed together with the programs it started.
+    // Without a limit it stays in the group of the tests, where the terminal's interrupt reaches it.
+    if (limit.seconds != 0) ::setpgid(0, 0);
     RunInChild(scenario, machine, plan, traceFile, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
   // Read before waiting: a report larger than the pipe's buffer would block the child for ever if
   // the parent waited first.
-  std::string report = child > 0 ? ReadAll(pipeEnds[0]) : std::string();
+  std::string report;
+  const bool ended = child < 0 || ReadAll(pipeEnds[0], limit.seconds, report);
   ::close(pipeEnds[0]);
   if (child < 0) {
     outcome.failure = "no child process";
+    return outcome;
+  }
+  if (!ended) {
+    // The second call is for a child that has not made its group yet; it has started no program
+    // then. Whatever part of a report came is dropped, because the run was not over.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    outcome.failure = "the run exceeded KADE_SWEEP_TIMEOUT=" + std::to_string(limit.seconds) +
+                      " and was killed";
     return outcome;
   }
   int status = 0;
